The layout and template tests look at only a few cells of the 19-by-19 array. Damaged layouts are judged by their frame and by the saved text, so a reader and a writer that misplace a cell in the same way would still agree. Template tests would miss a piece that holds an extra cell. I want these tests to account for the whole grid, with a failure showing where it differs. Please also cover each puzzle position, a second layout read over a first, layouts with missing or surplus rows, pieces in the puzzle's corners, interlocking pieces, and several ways an empty square cuts a piece.

The save and load test checks single cells by index, then walks the four frame lines in a loop. Among the checks next to that loop is Cells[17][6], the last character of the all-space row. Nearly everything between the chosen cells and the frame is judged only indirectly, through the bytes that SaveLayout writes back. That proves the round trip, but it does not prove that the array in memory holds the layout it should.

The damaged layouts rely on this indirect route even more. After each read, the loop asserts an empty frame, and then LayoutText is compared with the expected text where there is one. If ReadLayoutText and LayoutText shared a mistake about column and row order, each would undo the other's error and the comparison would succeed.

The case with the rows "   " and "#" shows it with values. Read correctly, it puts letter cells at (1,1), (2,1) and (3,1) and a block at (1,2). If both functions swapped the indices, the block would land at (2,1) and two of the letters at (1,2) and (1,3), while LayoutText would still return the expected text and the frame would stay empty. The present lines accept that. A comparison of the cells themselves finds '#' in column 2 of row 1 where the text has a space, and it fails.

Templates have a similar gap. For the piece "c", whose origin is (2,3), the test asks for offsets (2,0) and (1,1) and for a height of 2. If the reader also gave "c" the cell (2,4), at offset (0,1), those three answers would not change. Drawn as a map of pieces, row 4 would read ".cc..." instead of "..c...", so the extra cell shows up at once.

I therefore want one representation that covers the entire array: a picture of 19 lines with 19 characters each, frame included. ContentsPicture draws the contents codes with the characters of a layout file, and PiecePicture draws the id of the piece that holds each cell. The expected side comes from the same fixture rows through LayoutTextOf, so a test states its expectation in the form it already uses for its input.

The alternative is to add more EXPECT_EQ lines on individual cells. That grows quickly, and a cell nobody thought of stays unchecked. A loop with one assertion per cell would cover everything, but a single misplaced row would then produce a long list of separate failures. Comparing two multi-line strings gives one failure, and googletest prints the lines that differ.

ContentsPicture has to read Cells directly. If it went through LayoutText, it would inherit exactly the dependence I am trying to remove. PictureOfText finds a character by arithmetic: the two header lines take 27 bytes and each row takes 19, so cell (1,1) is at index 27 and cell (1,6) at index 122. This only holds for text with CR LF line ends. In the damaged cases I therefore pass it the output of grid.LayoutText() and never the raw input, which may have bare line feeds or be cut short. Using at() makes a text that is too short throw instead of reading past its end.

In the damaged loop the picture comparison can replace the frame loop without loosening it. PictureOfText always draws '.' along the frame, and ContentsCharacter gives '.' only for grid::Empty, so a frame cell with any other contents still fails. The comparison also runs for the two cases that have no expected text, and those now have to show agreement between the cells and LayoutText. It stays an ASSERT, because there is little sense in building words and walls from a grid that is already wrong.

I leave the expected text of "cut in a row" empty. Its 120 bytes end right after the 17 characters of row 5, before that row's line end, and whether an unterminated row counts is a decision these tests do not state. A cut at index 122 is different: five rows are complete, and the short-rows case already establishes that rows which never arrive are empty. I add that cut, and also a file with two surplus rows, which must give the same result as the good file because nothing may land outside rows 1 to 17.

For positions, one layout with a few marks is weaker than trying each place on its own. The new test puts a single letter cell and then a single block at each of the 289 puzzle places, which makes 578 small reads. It checks the contents through Cells[x][y] directly, so the index arithmetic in the helper is itself tied to the array, and then compares the picture and LayoutText. The cost is small because everything stays in memory.

Clearing deserves a similar extension. The present test dirties one block and one frame letter before reading. Reading kShape, then a layout with content in places where kShape has none, and then kShape again shows that no contents survive in either direction. Each step compares both the cells and LayoutText.

On the template side I want full 3-by-3 pieces in all four corners, because there the offset limit of 2 meets columns and rows 15 to 17. The last of them starts at (15,15), so its offset (2,2) must be Cells[17][17]. An "a" ring around a single "b" pins the other extreme: offset (1,1) of "a" has no cell, although all eight cells around it belong to the piece, and that square is the origin of "b".

Cutting to the layout currently has one example, in which "b" loses its upper cell. I add a template that needs no cutting, a hole in the middle of a piece, a lost left column and a lost bottom row. I deliberately avoid a layout that removes a piece's first cell while cells further left remain in lower rows. What happens there depends on how the origin is chosen again, and I would have to check that first. The contents are compared after loading too, since a template should take its shape from the layout and leave that layout as it was.

The existing checks on ids, origins and offsets remain, because a picture shows which piece owns a cell but not at which offset. PiecePicture draws '!' when two pieces claim the same cell, so an overlap cannot hide behind whichever piece comes last in JigsawList. The only lines that go away are the two frame loops, and the pictures cover both.

@@ -35,6 +35,70 @@
                                                    "...   ...........", "",
                                                    "#################", "                 "};
 
+// A layout starts with a 24-byte first line and a "-" line (3 bytes); each row is 17 characters
+// and CR LF.
+constexpr int kHeaderBytes = 24 + 3;
+constexpr int kRowBytes = grid::Inner + 2;
+
+// Where the character of puzzle cell (x, y) stands in a layout text with CR LF line ends.
+size_t TextIndex(int x, int y) {
+    return static_cast<size_t>(kHeaderBytes + (y - 1) * kRowBytes + (x - 1));
+}
+
+// The whole cell array as 19 lines of 19 characters, frame included. Comparing two pictures covers
+// every cell, and a failure prints the lines that differ.
+std::string PictureBy(const std::function<char(int, int)>& characterAt) {
+    std::string picture;
+    for (int y = 0; y < grid::Size; ++y) {
+        for (int x = 0; x < grid::Size; ++x)
+            picture += characterAt(x, y);
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture that a complete layout or template text describes, with '.' all along the frame.
+std::string PictureOfText(const std::string& text) {
+    return PictureBy(
+        [&](int x, int y) { return grid::IsInner(x, y) ? text.at(TextIndex(x, y)) : '.'; });
+}
+
+std::string PictureOf(std::initializer_list<std::string> rows) {
+    return PictureOfText(LayoutTextOf(rows));
+}
+
+// The layout character of a contents code; '?' for a code that no layout has.
+char ContentsCharacter(int contents) {
+    switch (contents) {
+    case grid::Empty:
+        return '.';
+    case grid::Letter:
+        return ' ';
+    case grid::Block:
+        return '#';
+    default:
+        return '?';
+    }
+}
+
+// What the cells hold, read from the array itself and not through LayoutText, so that a mistake
+// shared by the reader and the writer cannot cancel out.
+std::string ContentsPicture(const TCrossword& grid) {
+    return PictureBy(
+        [&](int x, int y) { return ContentsCharacter(grid.Cells[x][y]->Contents); });
+}
+
+// The id of the piece each cell belongs to, '.' for none and '!' where two pieces share a cell.
+std::string PiecePicture(const TCrossword& grid) {
+    return PictureBy([&](int x, int y) {
+        char found = '.';
+        for (const auto& piece : grid.JigsawList)
+            if (piece->IsCellPartOfPiece(grid.Cells[x][y].get()))
+                found = found == '.' && piece->id.size() == 1 ? piece->id[0] : '!';
+        return found;
+    });
+}
+
 TEST(LayoutFile, SaveThenLoadGivesTheSameBytesAndContents) {
     TempFolder folder;
     std::string original = LayoutTextOf(kShape);
@@ -53,16 +117,17 @@
     // Column 17, row 6 is the last character of the all-space row, so content reaches the right
     // edge of the puzzle.
     EXPECT_EQ(grid.Cells[17][6]->Contents, grid::Letter);
-    for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(grid.Cells[i][0]->Contents, grid::Empty);
-        EXPECT_EQ(grid.Cells[0][i]->Contents, grid::Empty);
-        EXPECT_EQ(grid.Cells[i][18]->Contents, grid::Empty);
-        EXPECT_EQ(grid.Cells[18][i]->Contents, grid::Empty);
-    }
+    // All 19 by 19 cells, so the four frame lines must be empty as well.
+    EXPECT_EQ(ContentsPicture(grid), PictureOf(kShape));
     // SaveLayout, like LoadLayout, returns 1 on success.
     ASSERT_EQ(grid.SaveLayout(folder.File("b.layout")), 1);
     // The saved bytes equal the original, header and CR LF line ends included.
     EXPECT_EQ(ReadAll(folder.File("b.layout")), original);
+    // Saving leaves the grid as it was, and the saved file fills another grid alike.
+    EXPECT_EQ(ContentsPicture(grid), PictureOf(kShape));
+    TCrossword reloaded;
+    ASSERT_EQ(reloaded.LoadLayout(folder.File("b.layout")), 1);
+    EXPECT_EQ(ContentsPicture(reloaded), PictureOf(kShape));
 }
 
 TEST(LayoutFile, HeaderLinesAreNotChecked) {
@@ -89,6 +154,40 @@
     EXPECT_EQ(grid.Cells[0][0]->CurrentLetter, "");
     // One letter cell only, from the single space of the new layout.
     EXPECT_EQ(grid.GetNonEmptyCellCount(), 1);
+    EXPECT_EQ(ContentsPicture(grid), PictureOf({" "}));
+}
+
+TEST(LayoutFile, ASecondLayoutReplacesTheWholeFirst) {
+    TCrossword grid;
+    // The second layout has content where the first is empty and the other way round. The third
+    // read goes back to the first, so neither order may leave contents behind.
+    const std::string other = LayoutTextOf({"   #", "#", "", "                #"});
+    for (const std::string& text : {LayoutTextOf(kShape), other, LayoutTextOf(kShape)}) {
+        std::istringstream in(text);
+        grid.ReadLayoutText(in);
+        EXPECT_EQ(ContentsPicture(grid), PictureOfText(text));
+        EXPECT_EQ(grid.LayoutText(), text);
+    }
+}
+
+TEST(LayoutFile, EachCharacterSetsTheCellAtItsOwnPlace) {
+    const std::string empty = LayoutTextOf({});
+    for (int y = 1; y <= grid::Inner; ++y)
+        for (int x = 1; x <= grid::Inner; ++x)
+            for (char character : {' ', '#'}) {
+                SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+                // One letter cell or one block in a layout that is empty otherwise.
+                std::string text = empty;
+                text[TextIndex(x, y)] = character;
+                TCrossword grid;
+                std::istringstream in(text);
+                grid.ReadLayoutText(in);
+                // The direct look at Cells ties the picture's own arithmetic to the array.
+                ASSERT_EQ(grid.Cells[x][y]->Contents,
+                          character == '#' ? grid::Block : grid::Letter);
+                ASSERT_EQ(ContentsPicture(grid), PictureOfText(text));
+                ASSERT_EQ(grid.LayoutText(), text);
+            }
 }
 
 // Damaged or foreign layouts never crash and never put content outside rows and columns 1-17.
@@ -97,11 +196,15 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string expected; // LayoutText after reading; "" = only check safety
+        std::string expected; // LayoutText after reading; "" = the contents are not pinned
     } cases[] = {
         {"empty file", "", LayoutTextOf({})},
         {"header only", "Lattice Marquee Layout\r\n-\r\n", LayoutTextOf({})},
         {"cut in a row", good.substr(0, 120), ""},
+        // Ends with the line end of row 5, so the letter cells of row 6 never arrive.
+        {"cut between rows", good.substr(0, TextIndex(1, 6)),
+         LayoutTextOf({"...   ...........", "... # ...........", "...   ...........", "",
+                       "#################"})},
         {"bare line feeds", LayoutTextOf(kShape, "\n"), good},
         {"long rows are cut at 17",
          [] {
@@ -122,16 +225,17 @@
         {"short rows leave the rest empty", "H\r\n-\r\n   \r\n#\r\n", LayoutTextOf({"   ", "#"})},
         {"unknown characters are empty", "H\r\n-\r\n a#?\tZ\r\n", LayoutTextOf({" .#"})},
         {"binary junk", std::string("\0\xff\r\r\n\n\n\0 # \x80", 13), ""},
+        {"rows after the seventeenth are ignored",
+         good + "#################\r\n                 \r\n", good},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCrossword grid;
         std::istringstream in(c.text);
         grid.ReadLayoutText(in);
-        // Every read, however damaged, must leave all four frame lines empty.
-        for (int i = 0; i < 19; ++i)
-            ASSERT_TRUE(grid.Cells[i][0]->Contents == 0 && grid.Cells[0][i]->Contents == 0 &&
-                        grid.Cells[i][18]->Contents == 0 && grid.Cells[18][i]->Contents == 0);
+        // Every read, however damaged, must leave all four frame lines empty, as they are in the
+        // picture of any text, and LayoutText must tell what the cells really hold.
+        ASSERT_EQ(ContentsPicture(grid), PictureOfText(grid.LayoutText()));
         if (!c.expected.empty()) {
             EXPECT_EQ(grid.LayoutText(), c.expected);
         }
@@ -175,6 +279,8 @@
     EXPECT_EQ(c->CellAt(2, 0), grid.Cells[4][3]);
     EXPECT_EQ(c->CellAt(1, 1), grid.Cells[3][4]);
     EXPECT_EQ(c->GetCellsHeight(), 2);
+    // Each named cell belongs to its piece alone, and no other cell belongs to any piece.
+    EXPECT_EQ(PiecePicture(grid), PictureOf({"..bbaa", "..bbaa", ".ccca.", "..c..."}));
     for (const auto& piece : grid.JigsawList) {
         // Freshly read pieces start in the tray with no original placement recorded.
         EXPECT_EQ(piece->Location, TJigsawPiece::InTray);
@@ -210,6 +316,8 @@
     // out.
     EXPECT_EQ(b->CellAt(0, 0), grid.Cells[4][2]);
     EXPECT_FALSE(b->IsCellPartOfPiece(grid.Cells[3][3].get()));
+    // The cells left out go to no other piece either.
+    EXPECT_EQ(PiecePicture(grid), PictureOf({".a...", ".a.b."}));
 }
 
 TEST(JigsawTemplate, SeparatorCharactersNameNoPiece) {
@@ -221,6 +329,48 @@
     ASSERT_EQ(grid.JigsawList.size(), 2u);
     EXPECT_EQ(grid.JigsawList[0]->id, "a");
     EXPECT_EQ(grid.JigsawList[1]->id, "x");
+    EXPECT_EQ(PiecePicture(grid), PictureOf({"..a", "xx"}));
+}
+
+TEST(JigsawTemplate, FullPiecesFitIntoTheCornersOfThePuzzle) {
+    TCrossword grid;
+    grid.Init();
+    // Four 3-by-3 pieces, one in each corner, with eleven empty rows between the two pairs.
+    const std::string text = TemplateText(
+        {"ppp...........qqq", "ppp...........qqq", "ppp...........qqq", "", "", "", "", "", "", "",
+         "", "", "", "", "rrr...........sss", "rrr...........sss", "rrr...........sss"});
+    std::istringstream in(text);
+    grid.ReadJigsawTemplateText(in);
+    struct Corner {
+        const char* id;
+        int x, y; // the piece's origin
+    } corners[] = {{"p", 1, 1}, {"q", 15, 1}, {"r", 1, 15}, {"s", 15, 15}};
+    ASSERT_EQ(grid.JigsawList.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(corners[n].id);
+        const auto& piece = grid.JigsawList[n];
+        EXPECT_EQ(piece->id, corners[n].id);
+        EXPECT_EQ(piece->GetCellsHeight(), 3);
+        // The last offset of "s", (2,2), is the last puzzle cell, (17,17).
+        for (int i = 0; i < grid::PieceSpan; ++i)
+            for (int j = 0; j < grid::PieceSpan; ++j)
+                EXPECT_EQ(piece->CellAt(i, j), grid.Cells[corners[n].x + i][corners[n].y + j]);
+    }
+    EXPECT_EQ(PiecePicture(grid), PictureOfText(text));
+}
+
+TEST(JigsawTemplate, APieceMayLieInsideAnother) {
+    TCrossword grid;
+    grid.Init();
+    std::istringstream in(TemplateText({"aaa", "aba", "aaa"}));
+    grid.ReadJigsawTemplateText(in);
+    ASSERT_EQ(grid.JigsawList.size(), 2u);
+    // The middle of the ring is no cell of "a", although all cells around it are; it is the origin
+    // and only cell of "b".
+    EXPECT_EQ(grid.JigsawList[0]->CellAt(1, 1), nullptr);
+    EXPECT_EQ(grid.JigsawList[0]->CellAt(2, 2), grid.Cells[3][3]);
+    EXPECT_EQ(grid.JigsawList[1]->CellAt(0, 0), grid.Cells[2][2]);
+    EXPECT_EQ(PiecePicture(grid), PictureOf({"aaa", "aba", "aaa"}));
 }
 
 TEST(JigsawTemplate, DamagedTemplatesLoadSafely) {
@@ -268,6 +418,36 @@
     const auto& b = grid->JigsawList[1];
     EXPECT_EQ(b->CellAt(0, 0), grid->Cells[3][2]);
     EXPECT_FALSE(b->IsCellPartOfPiece(grid->Cells[3][1].get()));
+    EXPECT_EQ(PiecePicture(*grid), PictureOf({"aa.", "aab"}));
+}
+
+TEST(JigsawTemplate, PiecesKeepJustTheirCellsOnTheLayout) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string layout, pieces;
+        std::string expected; // the template that the cut pieces would be drawn as
+    } cases[] = {
+        {"nothing to cut", LayoutTextOf({"   ", "   "}), TemplateText({"aab", "aab"}),
+         TemplateText({"aab", "aab"})},
+        {"a hole in the middle", LayoutTextOf({"   ", " . ", "   "}),
+         TemplateText({"aaa", "aaa", "aaa"}), TemplateText({"aaa", "a.a", "aaa"})},
+        {"the left column is empty", LayoutTextOf({".  ", ".  "}), TemplateText({"aab", "aab"}),
+         TemplateText({".ab", ".ab"})},
+        {"the bottom row is empty", LayoutTextOf({"   ", "   "}),
+         TemplateText({"aab", "aab", "aab"}), TemplateText({"aab", "aab"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(folder.File("t.layout"), c.pieces);
+        TCrossword grid;
+        std::istringstream in(c.layout);
+        grid.ReadLayoutText(in);
+        ASSERT_EQ(grid.LoadJigsawTemplate(folder.File("t.layout")), 1);
+        EXPECT_EQ(PiecePicture(grid), PictureOfText(c.expected));
+        // The template takes its shape from the layout and leaves the layout alone.
+        EXPECT_EQ(ContentsPicture(grid), PictureOfText(c.layout));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
